Q027 should tell an author why a Responder that watches for a sound can never act. Today a watched name passes if the scene uses it only as a picture, so a dead Responder goes unreported. A blank watched name gives a message about empty quotes, only one name is shown when several differ by letter case, and nothing says that the sound is played in other scenes. Picture names should no longer count as sounds, and the message should cover each of these situations. Where a scene plays exactly the watched file, there should still be no report.

CheckWatchedSounds asks whether a Responder with a sound trigger can ever see the sound it waits for. For each scene it builds one set called sounds from the file references placed in that scene, and it accepts the watched name when that set contains it exactly. The set does not live up to its name: its own comment says that pictures are included, because the loop looks only at ref.place and never at what the file is used for.

That makes the check silent in a case it exists to catch. Suppose scene 3 draws an object with Lamp.GIF and plays no file of that name, and a Responder there watches for Lamp.GIF. Today sounds contains "Lamp.GIF", count returns 1, and the loop continues without a report. Drawing a picture does not ask for a sound, so the Responder waits for something that never comes.

The information needed to separate the two is already at hand. Each FileRef carries a FileUse, and kPicture and kPointer mark the files that are only drawn. I put those names into one set and everything else the scene names into another. In the Lamp.GIF example the played set does not contain the name, so Q027 is reported, and the message says that scene 3 uses the name only as a picture.

I considered keeping only references marked kSound, but that is too strict. A kSoundOrMovie reference can be a WAV, and whether a soundtrack or a movie satisfies a watching Responder probably depends on the player's own rules, which this check should not guess. Removing only what is certainly not played means that the new reports come from picture names alone, and a Responder watching for a soundtrack that its scene names passes as it does now.

A file can appear in both sets if a scene somehow uses one name both ways. The exact test looks at the played set first, so such a Responder is accepted. The picture explanation is considered only after the played names have failed, both exactly and with letter case ignored, which makes the word "only" in that message true.

The messages have weaknesses of their own. With a blank field, Trimmed gives an empty string and the author reads that the Responder watches for '', which nothing in the scene plays. The real fault is that no sound was chosen, so the message should say that the Responder watches for a sound but names none. I test for this first among the explanations, because none of the others means anything for an empty name.

The letter-case explanation overwrites message on every match, so only the last match in sorted order survives. If a scene plays DOOR.WAV and Door.wav and the Responder watches for door.wav, today's message mentions just 'Door.wav'. The new one says that the scene plays 'DOOR.WAV' and 'Door.wav'. With a single match the text is the same as today's, since joining a list of one returns that one name.

Because that loop also runs over pictures, a Responder watching for lamp.gif is now told that the scene plays 'Lamp.GIF', which is false. Once the sets are separate, that name falls through to the picture explanation. I ignore letter case there too, since the author's mistake is the same whichever way the name is written.

The last situation is a sound that exists in the game but in the wrong scene. An author who moves a door sound from scene 2 to scene 4 and leaves the Responder behind learns only that nothing in scene 2 plays it. I keep that sentence whole and append a parenthesis saying that the file is played in scene 4 but that a Responder hears only its own scene. Keeping the existing sentence at the front means that anyone who looks for its wording still finds it.

A common sound may be played in dozens of scenes, and listing them all would bury the message. I name the first three and count the rest, so a sound played in scenes 4, 7, 9, 12 and 15 reads "scenes 4, 7, 9 and 2 more". The Responder's own scene needs no special exclusion, because this search happens only after its played set has failed the exact test. The match is exact here as well, since that is how names are compared.

Looking at other scenes needs the names of all of them at once, which the present loop cannot offer: it rebuilds a set for one scene and discards it. I therefore build a map from scene number to names before the loop. It also goes through the file references once, whereas the present code goes through the whole list again for each scene. An ordered map lists the other scenes in ascending order without a separate sort.

Every scene needs an entry, even one that names no file, because such a scene can still hold a Responder that watches for a sound. I seed the map with all scene numbers from 1 to SceneCount before filling it, so the lookup with at cannot throw. Names placed in other sections, such as the settings or items, stay out of the map, just as the present section test leaves them out.

The effect on callers is limited to Q027. LintGame probably reaches this code through CheckReferences, whose signature stays as it is, and the diagnostic keeps its code and its place on the watched-sound field. A game that passes today can gain a Q027 if a Responder watches for a picture name. The severity attached to Q027 is set elsewhere, and if it is an error, `qvl build` would probably refuse such a game unless forced, so that is worth checking before release.

Tests should pin down each explanation separately: a name used only as a picture, a blank name, two names that differ only by letter case, and a sound played in one other scene and in more than three. One more test should have a scene that names no file at all, to cover the seeded entries. Equally important is the quiet case, where the scene plays exactly the watched file and no Q027 appears, even if other scenes play it too.

@@ -2,7 +2,10 @@
 // flag and channel number the game uses names one that exists.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/object_fields.h"
 #include "tools/lint_facts.h"
@@ -16,12 +19,24 @@
 // or needed, conversations, map locations, flags, pointers and channels, reported as Q020 to Q027.
 // CheckReferences gathers the facts once and passes their lists to range checks. Scene, item,
 // conversation and location counts come from the decoded records, while flags, map slots, pointers
-// and channels use fixed limits. It also checks that each sound a Responder watches for is named
-// in its own scene, using the file references instead of the facts.
+// and channels use fixed limits. It also checks that each sound a Responder watches for is played
+// in its own scene, using the file references instead of the facts, and says what is wrong when it
+// is not: no name, another letter case, a picture's name, or a sound of other scenes.
 constexpr int kFlagCount = 255;
 constexpr int kMapSlots = 20;    // the map window has markers for locations 1 … 20
 constexpr int kPointerCount = 15;
 constexpr int kChannelCount = 20;
+constexpr size_t kScenesNamed = 3;  // a message names this many other scenes and counts the rest
+
+// Joined({"a", "b", "c"}) gives "a, b and c"; a single part is returned as it is.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // Count(1, "scene", "scenes") gives "1 scene"; Count(0, ...) gives "0 scenes".
 std::string Count(int n, const char* one, const char* many) {
@@ -102,17 +117,81 @@
          });
 }
 
+// The file names placed in one scene, told apart by what the player does with them.
+struct SceneNames {
+  std::set<std::string> played;    // sounds, music and movies
+  std::set<std::string> pictures;  // pictures and pointer pictures
+};
+
+// The names of every scene, by scene number; a scene that names no file has empty sets. Names
+// placed in other sections are left out.
+std::map<int, SceneNames> NamesByScene(const Game& game) {
+  std::map<int, SceneNames> scenes;
+  for (int n = 1; n <= game.SceneCount(); ++n) scenes.try_emplace(n);
+  for (const FileRef& ref : FilesNamed(game)) {
+    if (ref.place.section != Section::kScene) continue;
+    SceneNames& names = scenes[ref.place.record];
+    bool picture = ref.use == FileUse::kPicture || ref.use == FileUse::kPointer;
+    (picture ? names.pictures : names.played).insert(ref.name);
+  }
+  return scenes;
+}
+
+// The names equal to `name` but for letter case, quoted for a message, in sorted order.
+std::vector<std::string> MatchesIgnoringCase(const std::set<std::string>& names, const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& candidate : names) {
+    if (SameIgnoringCase(candidate, name)) matches.push_back(Quoted(candidate));
+  }
+  return matches;
+}
+
+// The scenes that play `sound`: "scene 4", "scenes 4 and 7", "scenes 4, 7, 9 and 2 more"; "" when
+// none does.
+std::string ScenesPlaying(const std::map<int, SceneNames>& scenes, const std::string& sound) {
+  std::vector<std::string> parts;
+  int more = 0;
+  for (const auto& [number, names] : scenes) {
+    if (!names.played.count(sound)) continue;
+    if (parts.size() < kScenesNamed) {
+      parts.push_back(std::to_string(number));
+    } else {
+      ++more;
+    }
+  }
+  if (parts.empty()) return "";
+  if (more > 0) parts.push_back(std::to_string(more) + " more");
+  return (parts.size() == 1 ? "scene " : "scenes ") + Joined(parts);
+}
+
+// Why a Responder of scene n never acts, given that the scene does not play exactly `watched`.
+std::string WatchedSoundFault(const std::map<int, SceneNames>& scenes, int n, const std::string& watched) {
+  if (watched.empty()) return "watches for a sound but names none; the Responder never acts";
+  const SceneNames& here = scenes.at(n);
+  std::vector<std::string> variants = MatchesIgnoringCase(here.played, watched);
+  if (!variants.empty()) {
+    return "watches for " + Quoted(watched) + " but the scene plays " + Joined(variants) +
+           "; names are compared exactly, letter case too, so the Responder never acts";
+  }
+  if (!MatchesIgnoringCase(here.pictures, watched).empty()) {
+    return "watches for " + Quoted(watched) + ", which scene " + std::to_string(n) +
+           " uses only as a picture; the Responder never acts";
+  }
+  std::string message = "watches for " + Quoted(watched) + ", which nothing in scene " + std::to_string(n) +
+                        " plays; the Responder never acts";
+  std::string elsewhere = ScenesPlaying(scenes, watched);
+  if (!elsewhere.empty()) {
+    message += " (the file is played in " + elsewhere + ", but a Responder hears only its own scene)";
+  }
+  return message;
+}
+
 // The sounds a Responder that watches for a sound can see: those its own
-// scene asks for.
+// scene asks for. The scene's pictures do not count.
 void CheckWatchedSounds(const Game& game, Report& report) {
-  // All file names placed in scene n are collected, pictures included; names placed in other
-  // sections are not seen.
-  std::vector<FileRef> files = FilesNamed(game);
+  const std::map<int, SceneNames> scenes = NamesByScene(game);
   for (int n = 1; n <= game.SceneCount(); ++n) {
-    std::set<std::string> sounds;
-    for (const FileRef& ref : files) {
-      if (ref.place.section == Section::kScene && ref.place.record == n) sounds.insert(ref.name);
-    }
+    const std::set<std::string>& sounds = scenes.at(n).played;
     for (int k = 1; k <= data::SceneRec::kSlotCount; ++k) {
       const data::ObjectSlot& o = game.scene(n).slot(k);
       // Only Responders whose trigger is a sound are checked.
@@ -120,17 +199,8 @@
       std::string watched = o[data::responder::kWatchedSound].Trimmed();
       // Only an exact match, letter case included, is accepted.
       if (sounds.count(watched)) continue;
-      std::string message = "watches for " + Quoted(watched) + ", which nothing in scene " + std::to_string(n) +
-                            " plays; the Responder never acts";
-      // When a name differs only in case, the message names it instead; if several do, the last
-      // one in the set's sorted order is named.
-      for (const std::string& sound : sounds) {
-        if (SameIgnoringCase(sound, watched)) {
-          message = "watches for " + Quoted(watched) + " but the scene plays " + Quoted(sound) +
-                    "; names are compared exactly, letter case too, so the Responder never acts";
-        }
-      }
-      report.Add("Q027", TextPlace(game, n, k, data::responder::kWatchedSound.index), message);
+      report.Add("Q027", TextPlace(game, n, k, data::responder::kWatchedSound.index),
+                 WatchedSoundFault(scenes, n, watched));
     }
   }
 }
